A launch given a very long list of files fails while an instance runs: the list goes over as one message, and the running instance refuses a message above 4 MiB or 100000 paths. The launch then ends as if the instance did not answer, and asking again cannot help.

Such a list should reach the running instance in full and in order, including one that was started before this change. `launchedAgain` may then arrive several times for one launch. If part of the list is not accepted, none of it should be opened. Ordinary and plain launches stay as they are.

`forward` writes the whole launch into one `request`: `requestMagic`, the number of paths, then every path. It never compares the result with `maxRequestSize` or `maxPaths`, although both constants stand in the same file. The receiving side does compare: `readRequest` aborts the socket as soon as `bytesAvailable()` is greater than `maxRequestSize`. So the sender can build a message that its own counterpart is bound to refuse.

From the sender's side that refusal looks like silence. The socket closes, `waitForReadyRead` returns false, and `forward` returns `Delivery::NoAnswer`, the same value that a stopped instance gives. Asking again builds the same request and meets the same refusal. As far as I know the program, main.cpp can call `claim` a second time, which does not help here.

The size is within reach. `QDataStream` writes a `QString` as a four-byte length followed by two bytes per UTF-16 unit, so a path of plain letters takes about twice its length on disk. The launch passes absolute paths, so a short relative name has probably grown by its folder before it gets here. A few tens of thousands of files from a deep folder are enough.

Take 30000 paths of 80 characters each. One path takes 164 bytes, and the magic and count take 8, so today's request is 4920008 bytes. The limit is 4194304, so the instance aborts and the launch gets `NoAnswer`. With the list split, the first request holds 25574 paths in 4194144 bytes, and the second holds the other 4426 in 725872 bytes. Both are within the limit, and the result is `Delivered`.

Raising `maxRequestSize` is the obvious alternative, but it only moves the boundary, and it makes the instance buffer more from any client before it gives up. It also does nothing for an instance that is already running with the present limit. Splitting on the sending side keeps the message format as it is, so such an instance accepts every part as an ordinary request. I therefore leave both limits alone and only make their comment say that they apply to one request.

The split belongs in a helper, `requestsFor`, that fills a request until the next path would pass either limit. Two cases need care. A plain launch has no paths and must still send one request with a count of 0, because that message is what reaches the running window; a `do` loop gives this. A single path too long for any request must not stop the loop from advancing, so it goes alone and is refused, as it is today.

Next is what happens when only some of the requests get through. If each were acknowledged and confirmed before the next was sent, a failure halfway would leave part of the list open, and asking again would open that part twice. The existing handshake offers a better way, since the instance acts only on the confirmation. I open one connection per request, collect every acknowledgement first, and only then confirm. If any request is not accepted, `forward` returns, the sockets close, and nothing has been confirmed.

The meaning of a failed connection changes with its position. On the first request it still means `NoServer`, and `claim` may go on to become the instance. Once a request has been acknowledged, an instance was certainly there a moment ago, so a later failure to connect has to be `NoAnswer`. Otherwise this launch could try to take over from an instance that is merely busy.

Holding requests open brings in the instance's own timeout, which aborts a connection after `requestTimeoutMs`, 5000 ms. The earlier sockets get no attention while the later ones are being served, so their state can be out of date. Before the first confirmation I call `waitForReadyRead(0)` on each of them, which lets a closed connection show, and return `NoAnswer` if one is no longer connected. The last socket has only just answered, so it needs no such look, and a launch with one request skips this step entirely. A connection that fails after the first confirmation can still leave the list partly opened; that window is short, and this handshake cannot close it.

Order matters too, because a list of files may well become a playlist. Confirmations sent on several sockets at once could be handled in any order. The instance disconnects a socket when it takes the confirmation, so I wait for the previous socket to disconnect before confirming the next. If that wait runs out I confirm anyway, since the earlier part is already on its way and holding back the rest would only lose files.

The receiving side needs one adjustment for the same reason. The slots on `launchedAgain` run inside `readRequest`, so opening the first part may keep the instance busy beyond 5000 ms while the next confirmation waits in the system's buffer. `bytesAvailable()` counts only what the socket object has already read, so the timeout could abort a confirmed request. For a socket in `m_unconfirmed` the timeout therefore calls `waitForReadyRead(0)` first, which reads the waiting byte and emits `readyRead`. I limit this to acknowledged requests, so that a request nobody has read yet is not acknowledged just before its socket is aborted. An instance started earlier lacks this protection, so a very slow first part could still cost it a later one.

A test should run the instance in a helper process, because `claim` blocks without an event loop. It should send the 30000 paths, expect `Forwarded`, and check that the lists from `launchedAgain`, joined in order of arrival, equal the input. A list of 100001 very short paths pins the count limit, with parts of 100000 and 1. A plain launch must still give one signal with an empty list, and a single file one signal with that file. For the failure case, a server that acknowledges only the first connection should lead to `NotAnswering` and receive no confirmation. I also want to check that the slots in main.cpp add to the open list when the signal comes twice, which is probably so, since separate launches already behave that way.

@@ -23,7 +23,8 @@
 constexpr quint32 requestMagic = 0x4c59464c; // "LYFL"
 constexpr char acknowledgement = 'k';
 constexpr char confirmation = 'c';
-// A list of file paths; anything larger is not a launch of ours.
+// The limits of one request, a list of file paths: a launch with more sends several requests, so
+// anything larger is not ours.
 constexpr qint64 maxRequestSize = 4 * 1024 * 1024;
 constexpr quint32 maxPaths = 100000;
 constexpr int requestTimeoutMs = 5000;
@@ -108,6 +109,33 @@
 bool fitsSocketAddress(const QString &path)
 {
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// A launch's paths as requests within the limits above, in their order; a plain launch gives one
+// request without paths. A path too long for any request goes alone, to be refused.
+QList<QByteArray> requestsFor(const QStringList &paths)
+{
+    QList<QByteArray> requests;
+    qsizetype first = 0;
+    do {
+        qsizetype end = first;
+        qint64 size = sizeof(requestMagic) + sizeof(quint32);
+        while (end < paths.size() && end - first < qsizetype(maxPaths)) {
+            // A string is written as its length and its UTF-16 text.
+            size += qint64(sizeof(quint32)) + paths.at(end).size() * qint64(sizeof(QChar));
+            if (size > maxRequestSize && end > first)
+                break;
+            ++end;
+        }
+        QByteArray request;
+        QDataStream out(&request, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << requestMagic << quint32(end - first);
+        for (; first < end; ++first)
+            out << paths.at(first);
+        requests.append(request);
+    } while (first < paths.size());
+    return requests;
 }
 
 } // namespace
@@ -209,32 +237,43 @@
 SingleInstance::Delivery SingleInstance::forward(const QString &serverPath, const QStringList &paths,
                                                  int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return Delivery::NoServer;
-
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << requestMagic << quint32(paths.size());
-    for (const QString &path : paths)
-        out << path;
-    socket.write(request);
-    // Only the answer tells that the files arrived; without it they would be lost with this process.
-    char answer = 0;
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // One connection for each request, all kept open until every request is acknowledged.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (const QByteArray &request : requestsFor(paths)) {
+        QLocalSocket &socket = *sockets.emplace_back(std::make_unique<QLocalSocket>());
+        socket.connectToServer(serverPath);
+        // Once a request was acknowledged an instance runs, even if it takes no further connection.
+        if (!socket.waitForConnected(timeoutMs))
+            return sockets.size() == 1 ? Delivery::NoServer : Delivery::NoAnswer;
+        socket.write(request);
+        // Only the answer tells that the files arrived; without it they would be lost with this process.
+        while (socket.bytesAvailable() == 0) {
+            if (!socket.waitForReadyRead(timeoutMs))
+                return Delivery::NoAnswer;
+        }
+        char answer = 0;
+        if (!socket.getChar(&answer) || answer != acknowledgement)
             return Delivery::NoAnswer;
     }
-    if (!socket.getChar(&answer) || answer != acknowledgement)
-        return Delivery::NoAnswer;
+    // The instance may have dropped an early request while the later ones were sent: then none is
+    // confirmed, so that no part of the list is opened without the rest.
+    for (std::size_t i = 0; i + 1 < sockets.size(); ++i) {
+        sockets[i]->waitForReadyRead(0);
+        if (sockets[i]->state() != QLocalSocket::ConnectedState)
+            return Delivery::NoAnswer;
+    }
     // The instance acts on the files only once told that this launch is still here and ends now: a
     // request whose sender gave up (the instance was stopped and came back late) is dropped, so that
     // the files are not opened again when the user asks once more.
-    socket.putChar(confirmation);
-    return socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0 ? Delivery::Delivered
-                                                                               : Delivery::NoAnswer;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        // The instance disconnects as it takes a confirmation: waiting for that keeps the files' order.
+        if (i > 0 && sockets[i - 1]->state() != QLocalSocket::UnconnectedState)
+            sockets[i - 1]->waitForDisconnected(timeoutMs);
+        sockets[i]->putChar(confirmation);
+        if (!sockets[i]->waitForBytesWritten(timeoutMs) && sockets[i]->bytesToWrite() != 0)
+            return Delivery::NoAnswer;
+    }
+    return Delivery::Delivered;
 }
 
 void SingleInstance::acceptConnections()
@@ -246,10 +285,14 @@
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // A client that never completes its request is dropped; what it did send is read first, since an
-        // instance that was stopped for a while wakes to the bytes and the timeout at once.
+        // instance that was stopped for a while wakes to the bytes and the timeout at once. So does one
+        // that was busy opening the first part of a long list: a confirmation that still waits in the
+        // system's buffer is fetched, and readyRead hands it on.
         QTimer::singleShot(requestTimeoutMs, socket, [this, socket] {
             if (socket->bytesAvailable() > 0)
                 readRequest(socket);
+            else if (m_unconfirmed.contains(socket))
+                socket->waitForReadyRead(0);
             socket->abort();
         });
     }
@@ -268,6 +311,7 @@
             Q_EMIT launchedAgain(paths);
         return;
     }
+    // A launch of ours splits its list to stay within this.
     if (socket->bytesAvailable() > maxRequestSize) {
         socket->abort();
         return;
